Scripts get real maths for Vector3 only. Vector2, Vector4 and Color offer no Lerp, the two vectors no Dot or Distance, and Vector2 lacks the down and left constants, so 2D and UI scripts spell everything out by hand. A rotation can be built but not inverted, compared or blended, and a Rect gives only its raw numbers.

Please add Dot, Distance and Lerp for Vector2 and Vector4, Color.Lerp, Quaternion.Dot, Angle, Inverse and Slerp, Rect min, max, size, center and Contains, and the missing Vector2 and Vector4 constants. Existing Vector3 results and error texts must stay as they are.

The class functions are registered in BindValueTypes through two blocks that test the kind. The Vector3 block sets Dot, Cross, Distance and Lerp, and the Quaternion block sets Euler. Every other kind leaves that stretch with just Clone, Set and New. So the gap is simply that nobody has written the functions for the other types, not that something fails.

The effect on a script is easy to trace. Vector2.Lerp(Vector2(0, 0), Vector2(10, 4), 0.25) reads a name that the class table lacks, gets nil, and then fails on calling nil. With the new function the same call gives (2.5, 1). The script author today has to write the expression for x and y separately and also remember to clamp the factor.

Rect has the same problem on instances. ValueIndex tries the stored fields and then the computed members, but the computed ones sit behind IsVector, so a rectangle never reaches any. Reading center on Rect(10, 20, 100, 50) falls through to the "no such member" error. I want it to give the Vector2 (60, 45), and max to give (110, 70). The host struct already has min(), max(), size(), center() and Contains(), so I call those instead of repeating the arithmetic. Scripts and host then agree on the edges: the left and top borders count as inside, the right and bottom ones do not.

For the vectors and Color I write Dot, Distance and Lerp once, against the ValueType row. Get and Set already hide which struct is in the memory, and the row arrives as upvalue 1, as it does for the metamethods. Separate Vector2, Vector4 and Color versions would be the same loop written out three times. Color gets Lerp alone, because a distance or dot product of colours is rarely what a script means.

The tempting next step is to put Vector3 on the shared functions too and delete its own. I decide against it. Vector3::Dot and magnitude() work in float, while the shared loop sums in double, so some results would change in their last digits. Scripts may compare such numbers, and the request is to leave them alone. The four Vector3 functions therefore keep their arithmetic.

Two small pieces can be shared without touching any result. Vec3 becomes a thin wrapper over a general argument check that formats the class name and the method name into the same sentence, so a bad argument to Vector3.Dot still reads "invalid arguments to method: Vector3.Dot". The clamping of the blend factor moves out of Vector3Lerp into a helper that all the blending functions use. Vector3Lerp still checks its two vectors before the number, so the order in which errors appear stays the same.

The argument check takes the expected kind separately from the class that is named in the message. Rect.Contains needs this: its second argument is a Vector2, but the error should name Rect.Contains, since that is the function the script author called.

Length can be expressed through a dot product of a value with itself. It is the same double sum over the same parts in the same order, so magnitude, sqrMagnitude and normalized keep their values. The Quaternion functions need that dot product as well, which is the reason to pull it out.

Quaternion.Inverse negates x, y and z and divides all four parts by the squared length, so it also holds for a rotation that has drifted from unit length. One detail matters here. Negating a zero gives negative zero, and as I understand it, equality of these values compares stored bytes, so Inverse(Quaternion.identity) would then not equal Quaternion.identity. Subtracting from 0 gives a positive zero and avoids this. A quaternion of all zeros has no inverse, and I return zeros for it instead of dividing by zero.

Quaternion.Angle returns degrees, matching the unit that Euler takes. A quaternion and its negation describe the same rotation, so I use the absolute value of the dot product. Rounding can push the cosine slightly above 1, where acos gives NaN, so it is limited to 1 first. Between the identity and a quarter turn about z the dot product is about 0.7071, whose arc cosine is 45 degrees, and doubling it gives 90.

Slerp flips the sign of the second rotation when the dot product is negative, so the blend takes the shorter way round. When the two rotations are almost equal, the sine of the angle between them gets close to zero and the division loses precision, so above 0.9995 I use straight linear weights. The result is normalised in both cases. Halfway between the identity and a quarter turn about z, both weights are about 0.5412, which gives z about 0.3827 and w about 0.9239, that is, a turn of 45 degrees.

For registration I replace the two kind blocks with a table of kind, name and function, in the same form as CONSTANTS. With twelve more functions the chain of blocks would become long and easy to get wrong. Each function is now bound with SetClosure, so Vector3Dot and its neighbours receive an upvalue that they do not read, which is harmless. Because they go into the methods table, they work on instances too, so rect:Contains(p) and q:Inverse() are valid calls.

The constants are plain rows: down and left for Vector2, zero and one for Vector4. Probing those names used to give nil and now gives a value, which is the intended difference. The new Rect members stay read-only, and the comment in ValueNewIndex should say so, since its setter accepts stored fields only. If the script definitions list the value types' members somewhere else, that list probably needs the new names as well, which I still have to check.

Tests should pin one ordinary result per function, and then the edges: a Lerp factor below 0 and above 1, Contains exactly on the left and right borders, Angle between a rotation and its negation, Inverse of the identity comparing equal to it, and Slerp between two equal rotations. They should also check that assigning to rect.center raises, that a wrong argument to Rect.Contains names that method, and that the Vector3 functions give the same numbers and messages as before.

@@ -1,6 +1,8 @@
 // Value types in scripts: small userdata holding the C++ struct, with
-// fields, arithmetic and constructors (Vector3(1, 2, 3), Vector3.New(...)).
+// fields, arithmetic, constructors (Vector3(1, 2, 3), Vector3.New(...)) and
+// the maths of each class (Vector2.Lerp, Quaternion.Slerp, Rect.Contains).
 // Host reads hand out fresh copies, so changing one never changes the host.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -114,11 +116,29 @@
   return -1;
 }
 
+// The sum of the products of matching parts, in double.
+double Dot(const ValueType* t, const void* a, const void* b) {
+  double sum = 0;
+  for (int i = 0; i < t->count; ++i) sum += Get(t, a, i) * Get(t, b, i);
+  return sum;
+}
+
 // Sums in double before the root: a Vector2 of (3, 4) gives 9 + 16 = 25, hence 5.
-double Length(const ValueType* t, const void* p) {
-  double sum = 0;
-  for (int i = 0; i < t->count; ++i) sum += Get(t, p, i) * Get(t, p, i);
-  return std::sqrt(sum);
+double Length(const ValueType* t, const void* p) { return std::sqrt(Dot(t, p, p)); }
+
+// The computed members of a rectangle, all of them Vector2. False for any other name.
+bool RectMember(const Rect& r, const char* key, Vector2* out) {
+  if (std::strcmp(key, "min") == 0)
+    *out = r.min();
+  else if (std::strcmp(key, "max") == 0)
+    *out = r.max();
+  else if (std::strcmp(key, "size") == 0)
+    *out = r.size();
+  else if (std::strcmp(key, "center") == 0)
+    *out = r.center();
+  else
+    return false;
+  return true;
 }
 
 // upvalue 1: the ValueType, 2: the methods table.
@@ -128,9 +148,15 @@
   if (lua_type(L, 2) == LUA_TSTRING) {
     const char* key = lua_tostring(L, 2);
     const int f = FieldOf(t, key);
-    // Fields are tried first, then the computed vector members, then the methods table.
+    // Fields are tried first, then the computed members of rectangles and vectors, then the
+    // methods table.
     if (f >= 0) {
       lua_pushnumber(L, Get(t, p, f));
+      return 1;
+    }
+    Vector2 corner;
+    if (t->kind == ScriptType::Rect && RectMember(*static_cast<const Rect*>(p), key, &corner)) {
+      *static_cast<Vector2*>(NewValue(L, TypeOf(ScriptType::Vector2))) = corner;
       return 1;
     }
     if (IsVector(t->kind)) {
@@ -164,8 +190,8 @@
 int ValueNewIndex(lua_State* L) {
   const auto* t = static_cast<const ValueType*>(lua_touserdata(L, lua_upvalueindex(1)));
   void* p = Self(L, t, "__newindex");
-  // Only stored fields can be set: "magnitude" and the method names are not in the row's list,
-  // give -1 and raise below.
+  // Only stored fields can be set: "magnitude", a rectangle's "center" and the method names are
+  // not in the row's list, give -1 and raise below.
   const int f = lua_type(L, 2) == LUA_TSTRING ? FieldOf(t, lua_tostring(L, 2)) : -1;
   if (f < 0)
     return luaL_error(L, "%s.%s: no such field to set", t->name,
@@ -334,12 +360,55 @@
   return 0;
 }
 
-// The raise does not return, so callers may dereference the result without a test. `what` is the
-// method name for the message.
+// Argument `i` as a value of `kind`. The raise does not return, so callers may dereference the
+// result without a test. `t` is the class and `what` the method name for the message.
+const void* Arg(lua_State* L, int i, ScriptType kind, const ValueType* t, const char* what) {
+  const void* p = LuaBinding::Payload(L, i, kind);
+  if (!p) luaL_error(L, "invalid arguments to method: %s.%s", t->name, what);
+  return p;
+}
+
 const Vector3* Vec3(lua_State* L, int i, const char* what) {
-  const void* p = LuaBinding::Payload(L, i, ScriptType::Vector3);
-  if (!p) luaL_error(L, "invalid arguments to method: Vector3.%s", what);
-  return static_cast<const Vector3*>(p);
+  return static_cast<const Vector3*>(Arg(L, i, ScriptType::Vector3, TypeOf(ScriptType::Vector3), what));
+}
+
+// The blend factor at `index`, held to 0..1.
+float Factor(lua_State* L, int index) {
+  const float k = static_cast<float>(luaL_checknumber(L, index));
+  return k < 0 ? 0 : k > 1 ? 1 : k;
+}
+
+// Dot, Distance and Lerp for the types without functions of their own. Vector3 keeps its
+// float versions below, whose last digits can differ from these sums in double.
+int ValueDot(lua_State* L) {
+  const auto* t = static_cast<const ValueType*>(lua_touserdata(L, lua_upvalueindex(1)));
+  const void* a = Arg(L, 1, t->kind, t, "Dot");
+  const void* b = Arg(L, 2, t->kind, t, "Dot");
+  lua_pushnumber(L, Dot(t, a, b));
+  return 1;
+}
+
+int ValueDistance(lua_State* L) {
+  const auto* t = static_cast<const ValueType*>(lua_touserdata(L, lua_upvalueindex(1)));
+  const void* a = Arg(L, 1, t->kind, t, "Distance");
+  const void* b = Arg(L, 2, t->kind, t, "Distance");
+  double sum = 0;
+  for (int i = 0; i < t->count; ++i) {
+    const double d = Get(t, a, i) - Get(t, b, i);
+    sum += d * d;
+  }
+  lua_pushnumber(L, std::sqrt(sum));
+  return 1;
+}
+
+int ValueLerp(lua_State* L) {
+  const auto* t = static_cast<const ValueType*>(lua_touserdata(L, lua_upvalueindex(1)));
+  const void* a = Arg(L, 1, t->kind, t, "Lerp");
+  const void* b = Arg(L, 2, t->kind, t, "Lerp");
+  const double s = Factor(L, 3);
+  void* out = NewValue(L, t);
+  for (int i = 0; i < t->count; ++i) Set(t, out, i, Get(t, a, i) + (Get(t, b, i) - Get(t, a, i)) * s);
+  return 1;
 }
 
 int Vector3Dot(lua_State* L) {
@@ -360,10 +429,9 @@
 
 int Vector3Lerp(lua_State* L) {
   const Vector3 a = *Vec3(L, 1, "Lerp"), b = *Vec3(L, 2, "Lerp");
-  const float k = static_cast<float>(luaL_checknumber(L, 3));
   // The factor is held to 0..1, so the result stays between the ends: from (0, 0, 0) to (10, 0,
   // 0), 0.25 gives (2.5, 0, 0) and 2 gives (10, 0, 0).
-  const float s = k < 0 ? 0 : k > 1 ? 1 : k;
+  const float s = Factor(L, 3);
   *static_cast<Vector3*>(NewValue(L, TypeOf(ScriptType::Vector3))) = a + (b - a) * s;
   return 1;
 }
@@ -383,6 +451,68 @@
   return 1;
 }
 
+// The angle in degrees between two rotations, 0 to 180.
+int QuaternionAngle(lua_State* L) {
+  const auto* t = static_cast<const ValueType*>(lua_touserdata(L, lua_upvalueindex(1)));
+  const void* a = Arg(L, 1, t->kind, t, "Angle");
+  const void* b = Arg(L, 2, t->kind, t, "Angle");
+  const double m = std::sqrt(Dot(t, a, a) * Dot(t, b, b));
+  // q and -q are the same rotation, hence the absolute value. Rounding may lead past 1, where
+  // acos is not defined.
+  const double c = m > 0 ? std::min(std::fabs(Dot(t, a, b)) / m, 1.0) : 1.0;
+  lua_pushnumber(L, 2 * std::acos(c) * 57.29577951308232);
+  return 1;
+}
+
+// All zeros for a quaternion of zeros, which has no inverse.
+int QuaternionInverse(lua_State* L) {
+  const auto* t = static_cast<const ValueType*>(lua_touserdata(L, lua_upvalueindex(1)));
+  const void* q = Arg(L, 1, t->kind, t, "Inverse");
+  const double n = Dot(t, q, q);
+  void* out = NewValue(L, t);
+  if (!(n > 0)) return 1;
+  // 0 - x instead of -x: equality goes by bytes, and a part of -0 would make the inverse of the
+  // identity differ from the identity.
+  for (int i = 0; i < 3; ++i) Set(t, out, i, (0 - Get(t, q, i)) / n);
+  Set(t, out, 3, Get(t, q, 3) / n);
+  return 1;
+}
+
+// Turns from a to b at an even speed, the shorter way round.
+int QuaternionSlerp(lua_State* L) {
+  const auto* t = static_cast<const ValueType*>(lua_touserdata(L, lua_upvalueindex(1)));
+  const void* a = Arg(L, 1, t->kind, t, "Slerp");
+  const void* b = Arg(L, 2, t->kind, t, "Slerp");
+  const double s = Factor(L, 3);
+  const double sign = Dot(t, a, b) < 0 ? -1 : 1;
+  const double c = Dot(t, a, b) * sign;
+  double wa = 1 - s, wb = s;
+  // Nearly equal rotations keep the linear weights, as the sine below would be close to 0.
+  if (c < 0.9995) {
+    const double angle = std::acos(c);
+    wa = std::sin(wa * angle) / std::sin(angle);
+    wb = std::sin(wb * angle) / std::sin(angle);
+  }
+  double parts[4], sum = 0;
+  for (int i = 0; i < 4; ++i) {
+    parts[i] = Get(t, a, i) * wa + Get(t, b, i) * wb * sign;
+    sum += parts[i] * parts[i];
+  }
+  const double m = std::sqrt(sum);
+  void* out = NewValue(L, t);
+  for (int i = 0; i < 4; ++i) Set(t, out, i, m > 1e-5 ? parts[i] / m : 0);
+  return 1;
+}
+
+// The left and top edges are inside, the right and bottom ones are not.
+int RectContains(lua_State* L) {
+  const auto* t = static_cast<const ValueType*>(lua_touserdata(L, lua_upvalueindex(1)));
+  const auto* r = static_cast<const Rect*>(Arg(L, 1, t->kind, t, "Contains"));
+  const auto* p = static_cast<const Vector2*>(Arg(L, 2, ScriptType::Vector2, t, "Contains"));
+  lua_pushboolean(L, r->Contains(*p));
+  return 1;
+}
+
 // `table` must be an absolute stack index: the closure is pushed before the field is set, and a
 // relative index would then point one slot off. The row travels as upvalue 1, where the
 // metamethods read it.
@@ -402,6 +532,8 @@
     {ScriptType::Vector2, "zero", {0, 0}},
     {ScriptType::Vector2, "one", {1, 1}},
     {ScriptType::Vector2, "up", {0, 1}},
+    {ScriptType::Vector2, "down", {0, -1}},
+    {ScriptType::Vector2, "left", {-1, 0}},
     {ScriptType::Vector2, "right", {1, 0}},
     {ScriptType::Vector3, "zero", {0, 0, 0}},
     {ScriptType::Vector3, "one", {1, 1, 1}},
@@ -411,6 +543,8 @@
     {ScriptType::Vector3, "right", {1, 0, 0}},
     {ScriptType::Vector3, "forward", {0, 0, 1}},
     {ScriptType::Vector3, "back", {0, 0, -1}},
+    {ScriptType::Vector4, "zero", {0, 0, 0, 0}},
+    {ScriptType::Vector4, "one", {1, 1, 1, 1}},
     {ScriptType::Color, "white", {1, 1, 1, 1}},
     {ScriptType::Color, "black", {0, 0, 0, 1}},
     {ScriptType::Color, "clear", {0, 0, 0, 0}},
@@ -418,6 +552,32 @@
     {ScriptType::Color, "green", {0, 1, 0, 1}},
     {ScriptType::Color, "blue", {0, 0, 1, 1}},
     {ScriptType::Quaternion, "identity", {0, 0, 0, 1}},
+};
+
+// What a class offers besides Clone, Set and New. Instances find these too: rect:Contains(p).
+struct ClassFunction {
+  ScriptType kind;
+  const char* name;
+  lua_CFunction fn;
+};
+const ClassFunction FUNCTIONS[] = {
+    {ScriptType::Vector2, "Dot", &ValueDot},
+    {ScriptType::Vector2, "Distance", &ValueDistance},
+    {ScriptType::Vector2, "Lerp", &ValueLerp},
+    {ScriptType::Vector3, "Dot", &Vector3Dot},
+    {ScriptType::Vector3, "Cross", &Vector3Cross},
+    {ScriptType::Vector3, "Distance", &Vector3Distance},
+    {ScriptType::Vector3, "Lerp", &Vector3Lerp},
+    {ScriptType::Vector4, "Dot", &ValueDot},
+    {ScriptType::Vector4, "Distance", &ValueDistance},
+    {ScriptType::Vector4, "Lerp", &ValueLerp},
+    {ScriptType::Color, "Lerp", &ValueLerp},
+    {ScriptType::Rect, "Contains", &RectContains},
+    {ScriptType::Quaternion, "Euler", &QuaternionEuler},
+    {ScriptType::Quaternion, "Dot", &ValueDot},
+    {ScriptType::Quaternion, "Angle", &QuaternionAngle},
+    {ScriptType::Quaternion, "Inverse", &QuaternionInverse},
+    {ScriptType::Quaternion, "Slerp", &QuaternionSlerp},
 };
 
 // The __index of the class table's metatable, so it runs only for keys the table itself lacks.
@@ -467,20 +627,8 @@
     SetClosure(L, methods, "Clone", &ValueClone, t);
     SetClosure(L, methods, "Set", &ValueSet, t);
     SetClosure(L, methods, "New", &ValueNew, t);
-    if (t->kind == ScriptType::Vector3) {
-      lua_pushcfunction(L, &Vector3Dot);
-      lua_setfield(L, methods, "Dot");
-      lua_pushcfunction(L, &Vector3Cross);
-      lua_setfield(L, methods, "Cross");
-      lua_pushcfunction(L, &Vector3Distance);
-      lua_setfield(L, methods, "Distance");
-      lua_pushcfunction(L, &Vector3Lerp);
-      lua_setfield(L, methods, "Lerp");
-    }
-    if (t->kind == ScriptType::Quaternion) {
-      lua_pushcfunction(L, &QuaternionEuler);
-      lua_setfield(L, methods, "Euler");
-    }
+    for (const ClassFunction& f : FUNCTIONS)
+      if (f.kind == t->kind) SetClosure(L, methods, f.name, f.fn, t);
 
     lua_newtable(L);  // instance metatable
     const int mt = lua_gettop(L);
